The install tests only ever install into a fresh prefix, so an install over an existing copy goes untested, although that is what every upgrade or repair does. Cover it: installing again over a copy that has lost its tunewell library and holds a cut-short skin.dat should make both whole, and another program's desktop entry in the same prefix should stay untouched.

SetUp points prefix at a folder inside the sandbox and runs cmake --install into it once. Each test therefore starts from a first install, and the fixture offers no way to repeat that step. A user who upgrades, or who repairs a damaged copy, installs over files that are already there. Install rules can behave differently in that case: a file may be left stale, or something that belongs to another program may be swept away.

The install command sits inline in SetUp, so I move it into a fixture method, Install, which SetUp calls once prefix is set. The alternative is to repeat the RunTool call in the new test, but then the build folder, the prefix argument and the 60000 ms limit would stand in two places and could drift apart. The assertion inside Install is fatal only to Install itself. GoogleTest does not run the body after a fatal failure during SetUp, so the fixture keeps its present behaviour. In the test body I wrap the second call in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test there.

The new test takes its baseline from the first install: the set of files under prefix and the bytes of libtunewell.so and skin.dat. Writing out a second list of installed paths would only add something else to maintain. The test then removes the library, halves skin.dat and puts other.desktop into share/applications. CMake skips a file whose modification time matches its source, but truncating skin.dat gives it a new time, so the second install should copy it again. I deliberately do not cover damage that preserves the old time, because CMake may rightly treat such a file as up to date.

Suppose skin.dat holds 1000 bytes. The truncation leaves 500, and after the second Install the test expects the same 1000 bytes as before. The present fixture has no second install, so a rule that left the 500 bytes in place would go unnoticed. For the file set, the expectation is the baseline plus exactly one path, share/applications/other.desktop. A library that does not come back, a leftover temporary file or a deleted foreign entry would each make the sets differ.

The set comparison alone is not enough, because a truncated skin.dat still has its name, so both repaired files are compared by content as well. I use EXPECT_TRUE with == for these two, since EXPECT_EQ would print whole binary files when it fails. The foreign entry is short text, so EXPECT_EQ suits it. Before the damage, the test also asserts that both baselines are non-empty; otherwise an unreadable file could compare equal to another unreadable one. The test needs no display, because it never starts the program.

@@ -38,6 +38,11 @@
     void SetUp() override {
         ASSERT_TRUE(box.Ok());
         prefix = box.Root() + "/prefix";
+        Install();
+    }
+
+    // Installs the build into the prefix, over whatever is there already.
+    void Install() {
         std::string out;
         ASSERT_EQ(
             RunTool({"cmake", "--install", VELTRA_BUILD_DIR, "--prefix", prefix}, &out, 60000), 0)
@@ -84,6 +89,29 @@
     // skin.dat is the one the build verified, byte for byte.
     EXPECT_EQ(testmedia::ReadFile(prefix + "/share/veltra/skin.dat"),
               testmedia::ReadFile(std::string(VELTRA_BIN_DIR) + "/skin.dat"));
+}
+
+TEST_F(InstallE2E, InstallingAgainMendsTheCopyAndKeepsForeignFiles) {
+    std::set<std::string> expected = FilesUnder(prefix);
+    const std::string library = prefix + "/lib/veltra/libtunewell.so";
+    const std::string skin = prefix + "/share/veltra/skin.dat";
+    const std::string libraryBytes = testmedia::ReadFile(library);
+    const std::string skinBytes = testmedia::ReadFile(skin);
+    ASSERT_FALSE(libraryBytes.empty());
+    ASSERT_FALSE(skinBytes.empty());
+
+    // One file is lost, one is cut short, and another program's entry shares the prefix.
+    ASSERT_TRUE(fs::remove(library));
+    fs::resize_file(skin, skinBytes.size() / 2);
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    testmedia::WriteBytes(prefix + "/share/applications", "other.desktop", foreign);
+    expected.insert("share/applications/other.desktop");
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(FilesUnder(prefix), expected);
+    EXPECT_TRUE(testmedia::ReadFile(library) == libraryBytes) << "the lost library is back";
+    EXPECT_TRUE(testmedia::ReadFile(skin) == skinBytes) << "the skin is whole again";
+    EXPECT_EQ(testmedia::ReadFile(prefix + "/share/applications/other.desktop"), foreign);
 }
 
 TEST_F(InstallE2E, DesktopEntryAndMetainfoPassTheValidators) {
